When the canvas screen test fails, its messages explain little. A failed run shows a raw wait status such as 31744 and a folder path. A screenshot that cannot be loaded gives no reason, an unwritable self-test script is not noticed before the program starts, and a failed pixel count does not say where the screenshots are. We want these failures to state their cause in readable terms, together with what the program printed where that helps, so that a failure can be understood from the test log alone. What the test accepts as a pass must not change.

The test builds a shell command, runs it through std::system and compares the result directly with 0. On POSIX systems that result is a wait status, not an exit code, so the number gtest prints on failure has to be decoded by hand. The only help beside it is "see" and the work folder. The command redirects the program's output into two files, stdout and stderr, under that folder, so the most useful evidence exists but stays out of the log. On a build machine whose temporary folder is discarded, that evidence is probably lost.

The typical bad case is a hang. The command runs under timeout 120, and timeout reports an expired limit with exit code 124. std::system returns that as 124 times 256, so the present assertion says that 31744 is not equal to 0. With the new message the same run adds "stopped by timeout (exit code 124)", followed by both output files and the folder. A program that ends with exit code 3 gives 768 today, and the message will say "exit code 3".

I decode the status with the macros from sys/wait.h in a small helper, and I include that header explicitly. Dividing by 256 would be shorter, but it would misreport a shell killed by a signal and the value -1, which std::system returns when it cannot create the child process. Those two cases get their own wording. The assertion still compares the untouched status with 0, so the condition for passing is exactly the present one and only the text beside it differs.

Loading a screenshot has a similar gap. When stbi_load returns null, read_shot returns std::nullopt and the reason is dropped, so a missing file and a damaged PNG look the same. stb_image keeps the reason in stbi_failure_reason, but each later failure overwrites it. The test loads both screenshots before it asserts on either, so asking for the reason at the assertion could describe the wrong file. I therefore report it inside read_shot with ADD_FAILURE, right after the failed load, next to the path of the PNG.

An alternative is to have read_shot return a testing::AssertionResult and fill a Shot through a reference. That would also carry the reason, but it would force the pixel checks to change from first-> to a plain object for no benefit. Keeping the optional leaves those checks alone, and the ASSERT_TRUE lines still stop the test before a missing value is dereferenced. They now append the program's output as well, because a run can exit with 0 and still not have produced a screenshot, and then the stderr file is the likeliest place for an explanation.

The script file needs a check of its own. It is written through an std::ofstream whose state is never examined, so a full disk leaves a missing or truncated script and the program is started anyway. Without its quit line the program probably waits until the timeout, which points the reader at the wrong problem. Closing the stream before testing good() matters, since buffered text may only reach the disk at that moment and a failed close sets the fail bit.

The pixel checks print the compared expressions with their two numbers, but neither the image size nor the folder. Those numbers mean little without the image size: the first white check requires more than a quarter of the pixels, which for a 1200 by 800 image is more than 240000. A SCOPED_TRACE placed before the checks adds the folder of the screenshots and both image sizes to any failure after it. One trace is better than repeating the same message on every check, and it prints nothing when the checks pass.

If an output file is missing, for example because the shell never got as far as the redirection, window_run::read_file yields an empty string, so building the message is safe. No separate test is needed for the wording; the existing scenario still has to pass with the same thresholds. The new failure texts can be checked by hand, for instance by pointing the command at a program that exits with 3.

@@ -1,6 +1,7 @@
 // The real program under a virtual display: tracemonkey.pdf named on the command line shows its
 // first pages rendered, and still after a Ctrl+wheel zoom step.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +28,11 @@
 std::optional<Shot> read_shot(const fs::path &png) {
     int w = 0, h = 0, n = 0;
     unsigned char *px = stbi_load(png.c_str(), &w, &h, &n, 4);
-    if (!px)
+    if (!px) {
+        // Told here: the next failed load would overwrite the reason.
+        ADD_FAILURE() << "cannot load " << png << ": " << stbi_failure_reason();
         return std::nullopt;
+    }
     Shot s{w, h};
     for (long i = 0; i < long(w) * h; ++i) {
         const unsigned char *p = px + i * 4;
@@ -39,6 +43,24 @@
     }
     stbi_image_free(px);
     return s;
+}
+
+// How the run ended, in words: std::system packs it into a wait status.
+std::string run_ending(int status) {
+    if (status == -1)
+        return "std::system could not run the command";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) // what timeout returns when the time is up
+        return "stopped by timeout (exit code 124)";
+    return "exit code " + std::to_string(code);
+}
+
+// What the program printed, and the folder that is kept after a failure.
+std::string run_output(const fs::path &work) {
+    return "\nstdout:\n" + window_run::read_file(work / "stdout") + "\nstderr:\n" +
+           window_run::read_file(work / "stderr") + "\nfiles in " + work.string();
 }
 
 } // namespace
@@ -60,6 +82,8 @@
                   "wait 2500\n"
                   "shot zoomed\n"
                   "quit\n";
+        script.close(); // the buffered text may only fail to be written here
+        ASSERT_TRUE(script.good()) << "cannot write " << work / "script.lts";
     }
     const std::string cmd =
         "cd '" + work.string() + "' && env XDG_DATA_HOME='" + (work / "data").string() +
@@ -67,12 +91,16 @@
         (work / "out").string() + "' timeout 120 " + window_run::quote(window_run::xvfb_runner()) +
         " 1920x1200x24 '" LUMORA_EXE "' '" LUMORA_FIXTURES_DIR "/tracemonkey.pdf' >'" +
         (work / "stdout").string() + "' 2>'" + (work / "stderr").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << work;
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << run_ending(status) << run_output(work);
 
     auto first = read_shot(work / "out" / "first.png");
     auto zoomed = read_shot(work / "out" / "zoomed.png");
-    ASSERT_TRUE(first) << work;
-    ASSERT_TRUE(zoomed) << work;
+    ASSERT_TRUE(first) << "no first.png" << run_output(work);
+    ASSERT_TRUE(zoomed) << "no zoomed.png" << run_output(work);
+    SCOPED_TRACE(::testing::Message()
+                 << "screenshots in " << work / "out" << ", first.png " << first->width << "x"
+                 << first->height << ", zoomed.png " << zoomed->width << "x" << zoomed->height);
     // A white sheet with text on it, not the grey placeholder (the start screen has neither).
     EXPECT_GT(first->white, first->width * first->height / 4);
     EXPECT_GT(first->dark, 1500);
